Several checks in the text tests pass even when the text they describe is wrong or absent. The clipping test accepts a call that draws nothing, the alignment test accepts a q without its tail, and a canvas whose pixels cannot be read counts as full of ink. The underline check has similar gaps: an unreadable pixel satisfies it, and nothing shows that the mark is not part of a letter. Measuring several lines is also not checked for stray drawing. These tests should fail in such cases, while correct text output keeps passing.

The common cause is that several conditions are also met by a state the test does not mean to accept. The checks read as statements about drawn text, but the values they compare have defaults or limits that satisfy them without it. A regression in drawing could therefore go through these tests unnoticed, which defeats their purpose. I want to close those holes without changing what correct output has to look like.

FindInk is the base for most of this. It treats any pixel that differs from white as ink, and GetPixel returns a COLORREF that can also be CLR_INVALID, 0xFFFFFFFF. White is 0x00FFFFFF, so CLR_INVALID differs from it and is counted. CreateCompatibleDC gives a memory DC whose bitmap starts as 1x1 mono, so if the canvas bitmap is not created or not selected, almost every coordinate lies outside the bitmap. GetPixel probably returns CLR_INVALID there, and the result is a large box of ink that nobody drew.

I make FindInk distinguish three cases: unreadable, white and inked. For an unreadable pixel it records a failure with the coordinates and returns an empty Ink. Skipping such pixels silently would be worse, because a check that expects no ink would then pass on a broken canvas. Returning at the first unreadable pixel also avoids one failure message per pixel. ADD_FAILURE suits this place, because the ASSERT macros cannot be used in a function that returns a value.

The clipping test has the clearest hole. When nothing is drawn, the right member of Ink stays at -1, and the check only asks that right is at most 6. Suppose DrawText draws nothing when it has to clip: right is -1, -1 is not greater than 6, and the check passes. With the new lines, Any() is false for the same result and the test stops at the assertion. If the clipped text fills columns 0 to 5, right is 6 and both checks pass.

I also compare the left edge of the clipped ink with that of the DT_NOCLIP drawing. Both calls use the same string, the same rectangle and left alignment, so clipping should cut the text at the right and leave its start where it was. The strokes of the first W begin within the first columns, well inside the 6 pixel limit, so the leftmost inked column is present in both drawings. I do not compare the top edge, since the left edge is enough to show that the clipped text is the same text cut short.

The alignment check is off by one. Its comment says that the q reaches below the baseline, but it compares ink.bottom with cellTop + tm.tmAscent using greater or equal, and bottom is one past the last inked row. Take cellTop 5 and tmAscent 13 as an example. The last row above the baseline is then 17, so a letter that merely stands on the baseline gives bottom 18, and 18 >= 18 passes. With a strict comparison that value fails, while a tail of three rows gives 21 and passes. The upper limit at cellTop + tm.tmHeight stays as it is.

The underline check reads a single pixel under the S and asks only that it is not white. CLR_INVALID satisfies that as well, so I read the pixel once, rule out CLR_INVALID and then compare the colour. The comment above explains that dark pixels in that row belong to the underline because neither letter reaches so far down, but that is an assumption the test never verifies.

A control drawing settles it. After Clear I draw the same two letters without the ampersand and require both sampled pixels to be white. I also require some ink on the canvas, because otherwise a call that draws nothing would make the control pass. The sample columns get names so that both drawings are read at exactly the same places. I considered scanning all columns under the a, but an underline that ends one pixel past the S would then fail, and the test has never made a claim about that edge.

For DT_CALCRECT, the multi-line call is followed by checks of its height and width, but not of the canvas. Lines broken at \r\n and \n could well take another path through the drawing code than a single line does, so a check that ran before this call proves nothing about it. One more look for ink after the width check covers this case. It also benefits from the stricter FindInk, since an unreadable canvas cannot pass as a blank one.

None of this alters what DrawText is asked to do in the existing calls, and each existing condition is kept or made stricter. The point to confirm when the tests run is that the font's q really has at least one inked row below the baseline at this size. That is very likely for an em height of 14, and the existing comment already claims it.

@@ -72,16 +72,24 @@
     // Any pixel that is not pure white counts, including the pale edges of smoothed glyphs. The
     // result is therefore only the text's own ink while the background is white and the mode
     // transparent.
+    // A pixel that cannot be read is neither ink nor background. It fails the test at once, and the
+    // empty result keeps a check for ink from passing on a broken canvas.
     Ink FindInk() const {
         Ink ink;
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+            for (int x = 0; x < w_; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y);
+                if (pixel == CLR_INVALID) {
+                    ADD_FAILURE() << "canvas pixel (" << x << ", " << y << ") cannot be read";
+                    return Ink{};
+                }
+                if (pixel != RGB(255, 255, 255)) {
                     ink.left = std::min(ink.left, x);
                     ink.top = std::min(ink.top, y);
                     ink.right = std::max(ink.right, x + 1);
                     ink.bottom = std::max(ink.bottom, y + 1);
                 }
+            }
         return ink;
     }
     // Measures the string as it stands: an ampersand counts as a character here, while DrawText
@@ -137,7 +145,9 @@
         EXPECT_LE(ink.right, cellLeft + ext.cx + 1) << c.name;
         EXPECT_GE(ink.top, cellTop) << c.name;
         EXPECT_LE(ink.bottom, cellTop + tm.tmHeight) << c.name;
-        EXPECT_GE(ink.bottom, cellTop + tm.tmAscent) << c.name;  // the q reaches below the baseline
+        // The H alone ends on the baseline, which already makes bottom cellTop + tmAscent. Only a
+        // larger value shows that the q reaches below the baseline.
+        EXPECT_GT(ink.bottom, cellTop + tm.tmAscent) << c.name;
         // The result is the distance from the rectangle's top to the text's bottom, not the text
         // height: a height of 16 gives 16 at the top, 33 centred and 50 at the bottom.
         EXPECT_EQ(result, cellTop - box.top + tm.tmHeight) << c.name;
@@ -160,6 +170,9 @@
     EXPECT_EQ(DrawText(dc_, u"ab\r\ncd\nlonger\n", -1, &m, DT_CALCRECT), 3 * tm.tmHeight);
     // The width is that of the widest line.
     EXPECT_EQ(m.right, Extent(u"longer").cx);
+    // The earlier look at the canvas came before this call, so it says nothing about measuring
+    // several lines.
+    EXPECT_FALSE(FindInk().Any());
 }
 
 TEST_F(TextCanvas, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -201,8 +214,20 @@
     // so dark pixels there belong to the underline.
     int underlineRow = tm.tmAscent + 1;
     int sWidth = Extent(u"S").cx;
-    EXPECT_NE(GetPixel(dc_, sWidth / 2, underlineRow), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc_, sWidth + Extent(u"a").cx / 2, underlineRow), RGB(255, 255, 255));
+    int underS = sWidth / 2;
+    int underA = sWidth + Extent(u"a").cx / 2;
+    COLORREF underline = GetPixel(dc_, underS, underlineRow);
+    // CLR_INVALID differs from white too, so it is ruled out before the colour is judged.
+    ASSERT_NE(underline, CLR_INVALID);
+    EXPECT_NE(underline, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, underA, underlineRow), RGB(255, 255, 255));
+    // The same letters without the prefix leave both places white, so the ink found above is the
+    // underline and not a part of the S.
+    Clear();
+    DrawText(dc_, u"Sa", -1, &box, DT_SINGLELINE);
+    EXPECT_TRUE(FindInk().Any());
+    EXPECT_EQ(GetPixel(dc_, underS, underlineRow), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, underA, underlineRow), RGB(255, 255, 255));
 }
 
 TEST_F(TextCanvas, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -210,10 +235,16 @@
     DrawText(dc_, u"WWWW", -1, &r, DT_SINGLELINE);
     // The rectangle is narrower than the text. Since right is one past the last inked column, 6
     // means that column 5 was the last.
-    EXPECT_LE(FindInk().right, 6);
+    Ink clipped = FindInk();
+    // With nothing drawn right stays -1, which would meet the limit without any text.
+    ASSERT_TRUE(clipped.Any());
+    EXPECT_LE(clipped.right, 6);
     Clear();
     DrawText(dc_, u"WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(FindInk().right, 6);
+    Ink whole = FindInk();
+    EXPECT_GT(whole.right, 6);
+    // Clipping cuts the text off at the right; it still begins in the same column.
+    EXPECT_EQ(clipped.left, whole.left);
 }
 
 TEST_F(TextCanvas, OpaqueBackgroundAndTextColourAreUsed) {
